When a VXI-11 decoder that reads several fields fails partway through a truncated or malformed message, the fields it has already read stay in the caller's structure, mixed with whatever was there before. The return value reports the failure, but the output no longer matches either message. Make these decoders all-or-nothing, including the read-response head with its separate output arguments: on failure the caller's values stay as they were, and on success the results are the same as today. The wire format, the length limits and the return values must not change.

The multi-field decoders pass members of the caller's structure straight to the XdrReader getters and join the calls with &&. The first failing getter stops the chain, but every getter before it has already written its result. A false return therefore leaves `v` with some fields from the new message and the rest from its earlier contents. `decodeReadRespHead` does the same with its three reference arguments. A caller that reuses a structure, or wants to keep the last good one, has to make its own copy first.

Take `DeviceReadResp` with `maxData` set to 5, and a message whose words are error 0, reason 4 and data length 8. Suppose `v` holds error 15 and reason 0 from an earlier reply. Today the first two getters succeed and `getOpaque` then refuses the length, so the function returns false with `v.error` at 0 and `v.reason` at 4. That looks like a clean read that ended with END. With the new code the function still returns false, but `v.error` stays 15, `v.reason` stays 0 and `v.data` keeps its old view.

The head function shows the same thing with truncated input. Given only eight bytes, holding error 0 and reason 1, it currently overwrites `error` and `reason`, fails on the length word and leaves `dataLength` at its old value. Afterwards all three arguments keep the values they had before the call. If the twelve bytes of the head are complete, the three values arrive as they do now, and the data after them still stays in the reader.

The direct solution is to decode into a local structure and hand it over only when the whole chain has succeeded. A small template, `storeIf`, takes the result of the chain, the local and the caller's structure, so the decoders that end in a plain && chain share one rule for the handover. Its argument expression is fully evaluated before its body runs, so the local is complete by the time it is moved. The move matters for `CreateLinkParms`, whose `device` is a string that need not be copied a second time, and `std::move` is the reason for including `<utility>`.

I considered copying `v` first and restoring it on failure, but that copies the old device name even when decoding succeeds, and it exposes half-written state in the meantime. Asking callers to decode into a temporary would spread the same few lines over several places. The callers I know of, in the transport and the bench server, already test the return value, so they probably notice no difference. What changes is that the output can now be relied on after a failure as well.

`DeviceReadParms` and `DeviceReadStbResp` need a little more care, because their last field is read as a full word and then masked to the low byte. They keep their early return, finish the local structure including the masked byte, and assign it at the end. A status word of 0x1FF still reads as 0xFF. The head function has no structure to fill, so it uses three local variables and assigns them together once all the reads have succeeded.

Success cannot change as long as each local ends up fully populated. Each chain reads every member of its structure, in the same order and with the same `maxDeviceName` and `maxData` limits, so no default from the fresh local can leak into a successful result. `ByteView` members still point into the reader's input, and moving the structure does not affect that lifetime rule. The reader itself is not rewound: after a failure it stays failed, and only the output is protected.

A test should prefill each structure with distinctive values, decode every proper prefix of a valid encoding, and check that the call returns false and all the fields still hold the prefilled values. The full encoding should then replace all of them. Two further cases are worth pinning down: a data length or device name above its maximum, and a `lockDevice` word of 2, which fails after `clientId` has already been read. The head function deserves the same prefix check on its three arguments.

@@ -2,16 +2,28 @@
  * Serializes each VXI-11 core-channel structure as its fields in wire order, one XDR word each.
  * Opaque data and strings are length-prefixed and padded. Each decoder mirrors its encoder and
  * chains getters with && so the first failure stops the read; variable-length members are bounded
- * by a caller-given maximum. Byte-sized fields travel as full words and keep only the low byte
+ * by a caller-given maximum. Decoders that read several fields fill the caller's output only when
+ * every read succeeds. Byte-sized fields travel as full words and keep only the low byte
  * when read. The read-response head functions let Device_ReadResp data be streamed separately.
  */
 #include "vxi11.h"
 
+#include <utility>
+
 namespace quarnel {
 namespace protocol {
 
 namespace {
 constexpr uint32_t kLowByteMask = 0xFFu;
+
+// Hands the parsed fields to the caller if every read succeeded; otherwise out stays as it was.
+template <class T>
+bool storeIf(bool complete, T& parsed, T& out)
+{
+    if (complete)
+        out = std::move(parsed);
+    return complete;
+}
 }
 
 void encode(XdrWriter& w, const CreateLinkParms& v)
@@ -93,57 +105,74 @@
 
 bool decode(XdrReader& r, CreateLinkParms& v, uint32_t maxDeviceName)
 {
+    CreateLinkParms parsed;
     // The device name is bounded by maxDeviceName, so an oversized length word fails before any
     // string is built.
-    return r.getInt32(v.clientId) && r.getBool(v.lockDevice) && r.getUint32(v.lockTimeout)
-           && r.getString(v.device, maxDeviceName);
+    return storeIf(r.getInt32(parsed.clientId) && r.getBool(parsed.lockDevice) && r.getUint32(parsed.lockTimeout)
+                       && r.getString(parsed.device, maxDeviceName),
+                   parsed, v);
 }
 
 bool decode(XdrReader& r, CreateLinkResp& v)
 {
-    return r.getInt32(v.error) && r.getInt32(v.lid) && r.getUint32(v.abortPort) && r.getUint32(v.maxRecvSize);
+    CreateLinkResp parsed;
+    return storeIf(r.getInt32(parsed.error) && r.getInt32(parsed.lid) && r.getUint32(parsed.abortPort)
+                       && r.getUint32(parsed.maxRecvSize),
+                   parsed, v);
 }
 
 bool decode(XdrReader& r, DeviceWriteParms& v, uint32_t maxData)
 {
+    DeviceWriteParms parsed;
     // data stays a view into the reader's input, so that buffer must outlive v.data.
-    return r.getInt32(v.lid) && r.getUint32(v.ioTimeout) && r.getUint32(v.lockTimeout) && r.getInt32(v.flags)
-           && r.getOpaque(v.data, maxData);
+    return storeIf(r.getInt32(parsed.lid) && r.getUint32(parsed.ioTimeout) && r.getUint32(parsed.lockTimeout)
+                       && r.getInt32(parsed.flags) && r.getOpaque(parsed.data, maxData),
+                   parsed, v);
 }
 
 bool decode(XdrReader& r, DeviceWriteResp& v)
 {
-    return r.getInt32(v.error) && r.getUint32(v.size);
+    DeviceWriteResp parsed;
+    return storeIf(r.getInt32(parsed.error) && r.getUint32(parsed.size), parsed, v);
 }
 
 bool decode(XdrReader& r, DeviceReadParms& v)
 {
+    DeviceReadParms parsed;
     uint32_t term = 0;
-    if (!(r.getInt32(v.lid) && r.getUint32(v.requestSize) && r.getUint32(v.ioTimeout) && r.getUint32(v.lockTimeout)
-          && r.getInt32(v.flags) && r.getUint32(term)))
+    if (!(r.getInt32(parsed.lid) && r.getUint32(parsed.requestSize) && r.getUint32(parsed.ioTimeout)
+          && r.getUint32(parsed.lockTimeout) && r.getInt32(parsed.flags) && r.getUint32(term)))
         return false;
     // rpcgen's xdr_char keeps the low byte; do the same.
-    v.termChar = static_cast<uint8_t>(term & kLowByteMask);
+    parsed.termChar = static_cast<uint8_t>(term & kLowByteMask);
+    v = parsed;
     return true;
 }
 
 bool decode(XdrReader& r, DeviceReadResp& v, uint32_t maxData)
 {
-    return r.getInt32(v.error) && r.getInt32(v.reason) && r.getOpaque(v.data, maxData);
+    DeviceReadResp parsed;
+    return storeIf(r.getInt32(parsed.error) && r.getInt32(parsed.reason) && r.getOpaque(parsed.data, maxData),
+                   parsed, v);
 }
 
 bool decode(XdrReader& r, DeviceGenericParms& v)
 {
-    return r.getInt32(v.lid) && r.getInt32(v.flags) && r.getUint32(v.lockTimeout) && r.getUint32(v.ioTimeout);
+    DeviceGenericParms parsed;
+    return storeIf(r.getInt32(parsed.lid) && r.getInt32(parsed.flags) && r.getUint32(parsed.lockTimeout)
+                       && r.getUint32(parsed.ioTimeout),
+                   parsed, v);
 }
 
 bool decode(XdrReader& r, DeviceReadStbResp& v)
 {
+    DeviceReadStbResp parsed;
     uint32_t stb = 0;
-    if (!(r.getInt32(v.error) && r.getUint32(stb)))
+    if (!(r.getInt32(parsed.error) && r.getUint32(stb)))
         return false;
     // Only the low 8 bits are kept; e.g. 0x1FF reads as 0xFF.
-    v.stb = static_cast<uint8_t>(stb & kLowByteMask);
+    parsed.stb = static_cast<uint8_t>(stb & kLowByteMask);
+    v = parsed;
     return true;
 }
 
@@ -170,7 +199,15 @@
 {
     // No bound is applied to dataLength and nothing after it is read, so the data remains in the
     // reader.
-    return r.getInt32(error) && r.getInt32(reason) && r.getUint32(dataLength);
+    int32_t parsedError = 0;
+    int32_t parsedReason = 0;
+    uint32_t parsedLength = 0;
+    if (!(r.getInt32(parsedError) && r.getInt32(parsedReason) && r.getUint32(parsedLength)))
+        return false;
+    error = parsedError;
+    reason = parsedReason;
+    dataLength = parsedLength;
+    return true;
 }
 
 }  // namespace protocol
